The structural rules look only at an element's immediate neighbours, so a model can pass them and still be circular. Two nodes that each contain the other raise no fault, although neither is connected to the root. Two arcs that each continue into the other also pass. Please have such loops reported as faults of the element. For a node, also report the case where it merely lies below a loop, and say where the loop closes. For an arc, say which continuation leads back to it. An element that already breaks another node or arc rule should keep the fault it gets today.

The node and arc checks are local. `node_fault` asks for the `subsystem` facts of the node and requires exactly one container. `arc_fault` goes through the `continues` facts of the arc and requires each next arc to exist. Neither check asks where the way leads after that first step, so a structure can satisfy every such test at each element and still be wrong as a whole.

Take two nodes, node00001 and node00002, where each is the container of the other. The container count is 1 for both, and both containers exist, so under the present rules neither node is faulted for its place. No path leads from either of them to the root, so anything that reads the model from the root downwards passes them by. The purpose of these rules is to find elements that a written file would lose, and these two nodes fit that description.

Arcs have the same gap. If arc00001 continues into arc00002 and arc00002 continues into arc00001, the loop over `continues` finds that each next arc is an atom and exists, and it returns nothing. A chain of sections is meant to have a first section, and this one has none. Code that walks back to the first section of a chain probably relies on there being one.

For nodes I follow the containers upwards and remember each element passed. The walk stops at the root, or when there is no further container, and it reports a loop when it reaches an element for the second time. A container can also be an arc, because a node may be placed on a line. In that case the walk goes on with the node where the arc ends. This is the route that `is_model_class` is documented to take, and `descendent` uses the same link in the downward direction, so the new rule agrees with the existing idea of what lies below the root.

Calling `is_model_class` directly would be shorter, but it gives only yes or no. It fails for a loop and also for a chain that breaks off higher up because some ancestor has lost its container. The second case is a fault of that ancestor, and reporting it for every node below would blame the wrong elements. My own walk treats a chain that ends without reaching the root as no loop, and it can also say where the loop closes.

That position is worth having in the fault. For the pair above, node00001 now gives `container_cycle(node00001, node00001)`, because the first repeated element is the node itself. If node00003 lies in node00001, it gives `container_cycle(node00003, node00001)`, which shows that node00003 is only below the loop. I report such a node too, because it is cut off from the root just as the others are.

For arcs I walk forwards from each continuation and look for the arc that is being tested. Continuations can branch, so the walk needs a list of arcs still to visit as well as a set of those already seen. Walking back through predecessors would be simpler, since an arc has at most one. However, the present rule reads the forward lists, and I want the new one to judge the same facts. The set also ends the walk when it enters a loop that does not contain the tested arc. Such an arc gets no fault, because the arcs on that loop get their own.

With the two arcs above, arc00001 now gives `continuation_cycle(arc00001, arc00002)`, where the second argument is the continuation that leads back. An arc that continues into itself gives `continuation_cycle(arc00001, arc00001)`, because the walk starts at the continuation and finds the target at once. An ordinary chain of sections still passes, since its walk runs out of successors.

Both checks come last in their functions. An element that already breaks another node or arc rule therefore keeps its present fault, and the arc walk starts only after the direct continuations are known to exist. A fault in the properties gives way to a loop, which fits the existing order of structure first. One caller that settles a step copies out whatever fault it receives, so it needs no knowledge of the new terms, but it will now refuse a step that leaves a written element in a loop. The description beside the declaration of `element_fault` lists the rules and should gain these two in a follow-up.

Tests should pin down a node that contains itself, a pair of nodes in each other, a node below such a pair, and a node on a line whose end node lies inside that same node. For arcs they should cover a self-continuation, a loop of two, a branch where only one continuation leads back, and an arc that leads into a loop without being on it. A deeply nested node and a long open chain should stay without fault.

@@ -3,11 +3,14 @@
  * facts about it and counting or following the answers. element_fault picks the node or arc checks
  * from the kind of identifier and turns to the properties only when these find nothing. The checks
  * stop at the first broken rule, so their order matters: later tests build on what earlier ones
- * have established.
+ * have established. Most rules look no further than the direct neighbours of the element; the two
+ * about loops come last and follow the containers of a node, or the continuations of an arc, as
+ * far as they lead.
  */
 #include "modelfiles/model_rules.h"
 
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "model/containment.h"
@@ -27,6 +30,22 @@
 const Atom border_a("border"), function_a("function");
 
 Term fault(const char* rule, std::initializer_list<Term> args) { return Term::compound(rule, args); }
+
+// Whether the continuations from `start` on, `start` itself included, come to `target`.
+bool continues_to(Atom start, Atom target) {
+    // An arc may continue into several, so the ways still to follow are kept in a list. The set
+    // ends the walk when it runs into a loop that target is not on.
+    std::unordered_set<Atom> passed;
+    std::vector<Atom> pending{start};
+    while (!pending.empty()) {
+        const Atom at = pending.back();
+        pending.pop_back();
+        if (at == target) return true;
+        if (!passed.insert(at).second) continue;
+        for (const Atom next : structure::successors(at)) pending.push_back(next);
+    }
+    return false;
+}
 
 std::optional<Term> arc_fault(Atom arc) {
     const std::vector<Term> connections =
@@ -53,12 +72,37 @@
         const Term& n = next.arg(1).deref();
         if (!n.is_atom() || !element_exists(n.as_atom())) return fault("continuation_gone", {Term(arc), n});
     }
+    // Only an arc on the loop is at fault, not one that merely leads into it.
+    for (const Atom next : structure::successors(arc))
+        if (continues_to(next, arc)) return fault("continuation_cycle", {Term(arc), Term(next)});
     return std::nullopt;
 }
 
 bool has_host(Atom function_node) {
     TrailScope scope;
     return get_host(Term(function_node), Term::var());
+}
+
+// One step up the containment tree: the container of a node, and for an arc that holds a node the
+// node it goes to, the way is_model_class takes.
+std::optional<Atom> step_up(Atom element) {
+    if (!arc_number(element)) return graph::container(element);
+    const std::optional<graph::Ends> ends = graph::ends(element);
+    if (!ends) return std::nullopt;
+    return ends->to;
+}
+
+// The first element met twice on the way up from the node: the node itself when it is on a loop,
+// another when it lies below one. Empty when the way ends, at the root or where a container is
+// missing; the latter is a fault of the element that misses it.
+std::optional<Atom> repeated_container(Atom node) {
+    std::unordered_set<Atom> passed;
+    std::optional<Atom> at = node;
+    while (at && !is_root(Term(*at))) {
+        if (!passed.insert(*at).second) return at;
+        at = step_up(*at);
+    }
+    return std::nullopt;
 }
 
 std::optional<Term> node_fault(Atom node) {
@@ -75,6 +119,9 @@
     // equation of its host.
     if (graph::has_class(node, function_a) && !appears(Term(node)) && !has_host(node))
         return fault("function_without_host", {Term(node)});
+    // A node below a loop is cut off from the root as much as one on it.
+    if (const std::optional<Atom> repeated = repeated_container(node))
+        return fault("container_cycle", {Term(node), Term(*repeated)});
     return std::nullopt;
 }
 
